On a system without a usable libheif, the first attempt to recognise, read or write a HEIF photo ends the whole application, because the first libheif call aborts the process. Photo conversion is one feature among others, so losing it should not cost the user everything else that is open. Without the library, opening a photo or preparing to encode one should fail with an ordinary libheif error that the caller can handle, file checks should not recognise the photo, and no encoder should be offered. The reason should still appear once on stderr. Where libheif is installed, results stay as they are.

Each wrapper here fetches its function through `required()`, and `LazyLibrary` documents that call as meant for a library the program cannot work without. When `dlopen` or `dlsym` fails, `required()` prints a line to stderr and calls `std::abort()`. That is a fair replacement for a missing link-time dependency, but it is the wrong policy for libheif. The library is loaded late precisely because only photo conversion needs it, so its absence should disable photo conversion and leave the rest of the application running.

The timing makes the present behaviour worse. A missing link-time dependency stops the program before the user has done anything. Here the process dies at the first libheif call, possibly long after the start and with unsaved work open. Even a simple question such as `heif_have_encoder_for_format` is enough to trigger the abort, although libheif's interface already has a natural answer for "no encoder".

`LazyLibrary` already offers the gentler lookup: `symbol()` returns `nullptr` when the library or the function is missing. The obvious approach is to switch individual wrappers from `required()` to `symbol()` and test each pointer. I decide against that because each wrapper would then judge the library separately. With an incomplete library, `heif_context_alloc` could yield a null context while `heif_context_read_from_file` was found and received that null. A single answer for the whole library avoids such mixed states.

So I add one function, `libheifPresent()`, which looks up `heif_context_alloc` once and remembers the result in a function-local static. That symbol is a good probe because both reading and writing need a context. The wrappers with which a conversion can start ask this function first, and after a positive answer they continue to their existing `required()` line. If the library loads but lacks some other function, the process still aborts with the message that names the function. That case means a broken installation, and I leave its handling alone.

The fallback results have to fit what callers already handle. Wrappers that return `heif_error` give `heif_error_Unsupported_feature` with `heif_suberror_Unspecified` and a literal message, so a caller that tests `code` takes its normal failure path. `heif_have_encoder_for_format` returns 0. `heif_has_compatible_brand` also returns 0, because a caller may test its result simply for being nonzero, and a negative value would then look like a match. `heif_get_file_mime_type` returns an empty string instead of a null pointer, since callers probably compare or copy the result without a null check.

The context needs care at both ends. Without the library, `heif_context_alloc` returns null, and the code that receives it may pass it straight on. `heif_context_read_from_file`, `heif_context_read_from_memory_without_copy` and `heif_context_get_encoder_for_format` therefore return the error before they touch the context. `heif_context_free` has to be safe as well, because cleanup after the error may well call it with that null. If it still went to `required()`, the abort would only move from the start of the conversion to its end.

Two of the failing calls also have an output pointer: `a2` in `heif_context_get_encoder_for_format` and `a4` in `heif_image_create`. I set the pointer they refer to to null before returning the error, so a caller that declared its variable without a value does not end up with garbage. The two read functions have no output parameter and only need to return the error.

Take `heif_have_encoder_for_format(heif_compression_HEVC)` on a machine without the library. Today `required()` finds no address, writes its line and aborts, so the caller gets no result at all. With the change, `libheifPresent()` is false and the call returns 0, so the caller can treat HEIF output as unavailable. On a machine with the library, the same call passes the check and returns whatever libheif returns, as it does now.

Now take reading a file named `photo.heic` on the same machine without the library. Today the process ends inside `heif_context_alloc`, before the file is even considered. With the change, the context is null, and `heif_context_read_from_file` returns an error whose `code` is `heif_error_Unsupported_feature` and whose `message` is "libheif could not be loaded". `heif_context_free` then returns without doing anything. If a caller checks the context for null first, it stops one step earlier, which is equally fine.

The loader's explanation must not disappear along with the abort. Since `dlerror()` says which file was not found, I print it when the probe fails. The static initialiser runs once, even when two threads arrive together, so a user who tries twenty photos gets one line and not twenty. It also means that installing libheif while the application runs has no effect until a restart. `LazyLibrary` already behaves that way, because it opens the library under `std::call_once`.

The wrappers for later steps keep calling `required()` without asking first. Those steps normally follow a successful read, encoder lookup or image creation, and none of these succeeds without the library. What still has to be checked is whether any cleanup code releases a null image or encoder unconditionally after a failure, since such a call would still abort. I also correct the comment on the MIME type string, because that string no longer always belongs to libheif.

A test for this needs an environment where `libheif.so.1` cannot be opened. It should pin down that the two probing functions return 0 and an empty string, that the encoder query returns 0, and that both read functions return a nonzero `code` for a null context. It should also start with non-null values in the output pointers and expect null afterwards, then call `heif_context_free` on the null context and still be running. With libheif installed, the existing conversion tests should be enough, since past the check the same functions receive the same arguments.

@@ -1,8 +1,11 @@
 // libheif and the codecs beneath it (some 20 MB of libraries) are loaded the first time a photo is
 // converted, not when the application starts: these definitions stand in for the library's own
-// and forward to it.
+// and forward to it. On a system without libheif a conversion fails with an error, and the
+// application goes on.
 #include "LazyLibrary.h"
 
+#include <cstdio>
+#include <dlfcn.h>
 #include <libheif/heif.h>
 
 namespace {
@@ -15,6 +18,25 @@
     return library;
 }
 
+// Whether libheif can be loaded on this system. Both reading and writing a photo need a context,
+// so the function that makes one stands for the whole library. The answer is found once and kept,
+// and so the reason for a missing library is printed once, however many photos are tried.
+bool libheifPresent() {
+    static const bool present = [] {
+        if (libheif().symbol("heif_context_alloc"))
+            return true;
+        std::fprintf(stderr, "larkhold: photos cannot be converted without libheif: %s\n", ::dlerror());
+        return false;
+    }();
+    return present;
+}
+
+// What a wrapper returns when there is no library to give an error of its own. The message is a
+// literal, so the caller has nothing to free.
+struct heif_error libheifMissing() {
+    return {heif_error_Unsupported_feature, heif_suberror_Unspecified, "libheif could not be loaded"};
+}
+
 } // namespace
 
 extern "C" {
@@ -23,7 +45,13 @@
 // first call, and later calls reuse the pointer. The pointer's type is taken with decltype from
 // the wrapper itself, so the call that follows has exactly the signature heif.h declares for
 // libheif.
+//
+// The wrappers with which a conversion can start ask libheifPresent() first and fail softly when
+// the library is missing. The others belong to later steps, which such a conversion does not
+// reach, and go straight to required().
 struct heif_context* heif_context_alloc() {
+    if (!libheifPresent())
+        return nullptr;
     static const auto f = libheif().required<decltype(&heif_context_alloc)>("heif_context_alloc");
     return f();
 }
@@ -40,6 +68,9 @@
 // Returning the result of a void call is allowed in C++. It lets every wrapper keep the same shape
 // whatever the return type.
 void heif_context_free(struct heif_context* a0) {
+    // Without the library no context was ever handed out, so there is nothing to free.
+    if (!libheifPresent())
+        return;
     static const auto f = libheif().required<decltype(&heif_context_free)>("heif_context_free");
     return f(a0);
 }
@@ -48,6 +79,10 @@
 // symbol exactly, because the lookup is by name.
 struct heif_error heif_context_get_encoder_for_format(struct heif_context* a0, enum heif_compression_format a1,
                                                       struct heif_encoder** a2) {
+    if (!libheifPresent()) {
+        *a2 = nullptr;
+        return libheifMissing();
+    }
     static const auto f =
         libheif().required<decltype(&heif_context_get_encoder_for_format)>("heif_context_get_encoder_for_format");
     return f(a0, a1, a2);
@@ -63,6 +98,9 @@
 // any argument.
 struct heif_error heif_context_read_from_file(struct heif_context* a0, const char* a1,
                                               const struct heif_reading_options* a2) {
+    // a0 is null here when the library is missing, and is not looked at.
+    if (!libheifPresent())
+        return libheifMissing();
     static const auto f = libheif().required<decltype(&heif_context_read_from_file)>("heif_context_read_from_file");
     return f(a0, a1, a2);
 }
@@ -71,6 +109,8 @@
 // in place by libheif.
 struct heif_error heif_context_read_from_memory_without_copy(struct heif_context* a0, const void* a1, size_t a2,
                                                              const struct heif_reading_options* a3) {
+    if (!libheifPresent())
+        return libheifMissing();
     static const auto f = libheif().required<decltype(&heif_context_read_from_memory_without_copy)>(
         "heif_context_read_from_memory_without_copy");
     return f(a0, a1, a2, a3);
@@ -115,18 +155,27 @@
 }
 
 // The buffer and its length go through unchanged. The returned string belongs to libheif and is
-// not freed here.
+// not freed here. Without the library it is an empty literal: no type is recognised.
 const char* heif_get_file_mime_type(const uint8_t* a0, int a1) {
+    if (!libheifPresent())
+        return "";
     static const auto f = libheif().required<decltype(&heif_get_file_mime_type)>("heif_get_file_mime_type");
     return f(a0, a1);
 }
 
+// Without the library the answer is 0 and not a negative number, which a caller that only tests
+// for nonzero would take for a match.
 int heif_has_compatible_brand(const uint8_t* a0, int a1, const char* a2) {
+    if (!libheifPresent())
+        return 0;
     static const auto f = libheif().required<decltype(&heif_has_compatible_brand)>("heif_has_compatible_brand");
     return f(a0, a1, a2);
 }
 
+// Without the library there is no encoder for any format.
 int heif_have_encoder_for_format(enum heif_compression_format a0) {
+    if (!libheifPresent())
+        return 0;
     static const auto f = libheif().required<decltype(&heif_have_encoder_for_format)>("heif_have_encoder_for_format");
     return f(a0);
 }
@@ -140,6 +189,10 @@
 
 struct heif_error heif_image_create(int a0, int a1, enum heif_colorspace a2, enum heif_chroma a3,
                                     struct heif_image** a4) {
+    if (!libheifPresent()) {
+        *a4 = nullptr;
+        return libheifMissing();
+    }
     static const auto f = libheif().required<decltype(&heif_image_create)>("heif_image_create");
     return f(a0, a1, a2, a3, a4);
 }
